The font dialog for an item state describes the type only in words and numbers: a font name, a pixel size, a weight and an italic box. To see what a choice looks like, the user has to press OK and look elsewhere, then open the dialog again to adjust it.

Show a short sample in the dialog, drawn in the type the controls currently hold and kept up to date as they change. When no font or weight is chosen, or the size would be refused, the sample should look greyed. Trying sizes should not move the buttons up and down.

The constructor builds a form of four inputs, then the page-font note, then the buttons. The only thing in it that reacts to a choice is the connection from `m_cbFontName` to `UpdatePageFontNote`, which concerns a line of text. Nothing in the dialog is drawn in the chosen font, so someone comparing Medium with Semibold, or 13 px with 14 px, has only the words and numbers to go by.

The need is a sample that follows the four controls before anything is saved. It has to read the controls and not the members, because the members take the controls' values only on `UpdateData(true)`, which is the OK path. Running a save on each change would be wrong in any case: `CDataExchange` reports a refused size to the user and moves the focus, so typing the first digit of a two-digit size would raise a message.

I therefore read the controls directly in a small helper, `ReadControls`, which fills a `CItemFont`. That struct already comes with `LookValues.h` and holds what I need: a face from 0 to 4 in the same order as the font list, a pixel size, a weight and an italic flag. The dialog's controls are public members, so file-local functions can reach them and the class declaration stays as it is. The sample label can be a local of the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

The weight list holds positions, while a font needs real weights. `kListWeights` maps Regular, Medium, Semibold and Bold to 400, 500, 600 and 700, which are the values `LookValues.h` gives for those names. This makes the order of the weight entries matter in a second place, so a comment beside that list has to say so. The comment on the font list already warns about order, and it now has to mention `SampleFont` as well.

For the faces, `SampleFont` asks for the usual families behind TimesRoman, Helvetica and Courier, with a style hint so that a system lacking them still picks a serif, sans serif or fixed-pitch font. System UI uses the platform's general font from `QFontDatabase`. The page's font gets the same treatment, because the dialog cannot know which page the menu ends up on, and `PageFontNote` already tells the user that pictures and the preview show it as System UI. The renderer probably has its own mapping from face to family; whether the two pick the same families on every platform still has to be checked.

The size needs the most care, since the box is editable and passes through unusable values while someone types. Suppose the user replaces the text with 72. After the first key the text is "7", which is below the minimum of 9. Today nothing in the dialog responds to either key. With the sample, "7" is drawn at 9 px and greyed, and "72" is then drawn at 72 px in the normal text colour. An empty box does not parse as a number, so it is also drawn at 9 px and greyed, and "100" is drawn greyed at 72 px.

I considered keeping the last valid size on screen, but that needs stored state and has no answer when the first value loaded is already out of range. Bounding with `qBound` depends only on the current text. Greying carries the important message, which is that the sample does not show something OK would accept. It also replaces no existing feedback, because the size tooltip still gives the range and the check on OK still does the refusing.

An empty selection is the other incomplete state. `m_nFontName` starts at -1, so a dialog opened without a font has no current entry in the name list. The sample then uses the interface font and is greyed. A weight of -1 is drawn as Regular and greyed, and the helper tests for it before indexing the array. These states are still accepted on OK exactly as they are now; the grey only says that the choice is incomplete.

A complete choice shows the normal path. With Helvetica, "14", Semibold and Italic, the dialog today shows just those words. Under the new code `ReadControls` yields face 1, 14 px, weight 600 and italic true, and the label shows "AaBb" in that font, enabled. Unticking Italic fires `toggled`, and the sample turns upright at once.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label that grew with its font would push the OK and Cancel buttons down and pull them back up with every size tried. I give the sample a fixed height of one and a half times `kMaxFontPx`, which is 108 px and should hold a line at 72 px in ordinary fonts. The width is left free so that the text is not cut off; a very large size may therefore widen the dialog, and the layout comment should say this. The short text keeps that rare.

For updates I connect `currentIndexChanged` of the two lists, `editTextChanged` of the size box and `toggled` of the check box to the same lambda. `editTextChanged` covers both typing and picking a listed size, since picking one changes the text in the box. Loading through `UpdateData(false)` changes the controls and so reaches the sample by the same signals, including when a caller sets the members after construction and loads again. I still refresh it once at the end of the constructor, because a control that already holds the loaded value emits nothing.

The alternative was to refresh from `UpdatePageFontNote`, which already runs on a font change. It would have had to look the label up by its object name, and its name would no longer describe it. Separate connections leave the note's logic alone. `PageFontNote` is also used by the live preview window and by the item style pages for a tooltip, so its text and signature stay as they are.

A test can build the dialog, set `m_nFontName` to 1, `m_nFontPx` to 14, `m_nWeight` to 2 and `m_bItalic` to 1, call `UpdateData(false)`, and find the label `fontSample`. It should check for a pixel size of 14, weight 600, italic on and the label enabled. Setting the size text to "7" should then give 9 px and a disabled label while `m_nFontPx` stays 14, which also proves that the sample writes nothing back. Clearing the font selection should disable the label too, and its height should be the same at 9 and 72 px.

@@ -3,7 +3,8 @@
  * builds the controls, then shows the members' initial values with UpdateData(false). accept()
  * runs UpdateData(true), which goes through CDataExchange, so a refused size stops the save and
  * keeps the dialog open. The page-font note follows the font list through a signal, and is also
- * updated after each UpdateData.
+ * updated after each UpdateData. The sample shows the type the controls hold, saved or not: it
+ * follows each of them through signals and never touches the members.
  */
 #include "wizard/dialogs/ItemFontDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +25,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The weights the entries of the weight list stand for, in the list's order.
+constexpr int kListWeights[] = {Look::kRegular, 500, 600, Look::kBold};
+
+// Room for a line of the largest size, so that trying sizes does not move the buttons.
+constexpr int kSampleHeight = Look::kMaxFontPx * 3 / 2;
+
+// Reads the type the controls hold now. A size outside the range becomes the nearest one inside
+// it, and a missing weight Regular. False when the font, the weight or a valid size is missing.
+bool ReadControls(const CItemFontDialog &dlg, CItemFont &font)
+{
+    bool bNumber = false;
+    const int px = dlg.m_cbFontSize->currentText().toInt(&bNumber);
+    const int nWeight = dlg.m_cbWeight->currentIndex();
+    font.face = dlg.m_cbFontName->currentIndex();
+    font.px = qBound(Look::kMinFontPx, px, Look::kMaxFontPx);
+    font.weight = nWeight >= 0 ? kListWeights[nWeight] : Look::kRegular;
+    font.italic = dlg.m_chkItalic->isChecked();
+    return font.face >= 0 && nWeight >= 0 && bNumber && font.px == px;
+}
+
+// The font the sample is drawn with. The style hints choose a similar font where the system has
+// none of the named families.
+QFont SampleFont(const CItemFont &font)
+{
+    QFont shown;
+    switch (font.face) {
+    case 0:
+        shown.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Times")});
+        shown.setStyleHint(QFont::Serif);
+        break;
+    case 1:
+        shown.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Arial")});
+        shown.setStyleHint(QFont::SansSerif);
+        break;
+    case 2:
+        shown.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Courier")});
+        shown.setStyleHint(QFont::TypeWriter);
+        break;
+    default:
+        // System UI, and the page's font, which is not known here (see PageFontNote).
+        shown = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        break;
+    }
+    shown.setPixelSize(font.px);
+    shown.setWeight(static_cast<QFont::Weight>(font.weight));
+    shown.setItalic(font.italic);
+    return shown;
+}
+
+// Draws the sample in the type the controls hold, greyed while that type is not complete.
+void ShowSample(const CItemFontDialog &dlg, QLabel *lblSample)
+{
+    CItemFont font;
+    lblSample->setEnabled(ReadControls(dlg, font));
+    lblSample->setFont(SampleFont(font));
+}
+
+} // namespace
+
 QString PageFontNote()
 {
     return QStringLiteral("The page's font shows in pictures and the preview as System UI.");
@@ -34,8 +98,8 @@
 
     m_cbFontName = new QComboBox(this);
     m_cbFontName->setObjectName(QStringLiteral("1033"));
-    // The entries' order fixes the indexes held in m_nFontName. The tooltips at 3 and 4 and the
-    // index 4 test in UpdatePageFontNote rely on this order.
+    // The entries' order fixes the indexes held in m_nFontName. The tooltips at 3 and 4, the
+    // index 4 test in UpdatePageFontNote and the cases of SampleFont rely on this order.
     m_cbFontName->addItems({QStringLiteral("TimesRoman"), QStringLiteral("Helvetica"), QStringLiteral("Courier"),
                             QStringLiteral("System UI"), QStringLiteral("Page's font")});
     m_cbFontName->setItemData(3, QStringLiteral("The interface font of the visitor's system"), Qt::ToolTipRole);
@@ -58,6 +122,7 @@
 
     m_cbWeight = new QComboBox(this);
     m_cbWeight->setObjectName(QStringLiteral("fontWeight"));
+    // kListWeights holds the weights of these entries in the same order.
     m_cbWeight->addItems({QStringLiteral("Regular"), QStringLiteral("Medium"), QStringLiteral("Semibold"),
                           QStringLiteral("Bold")});
     m_chkItalic = new QCheckBox(QStringLiteral("Italic"), this);
@@ -72,6 +137,13 @@
     // The line edit inside the size box speaks for the box.
     m_cbFontSize->lineEdit()->setAccessibleName(QStringLiteral("Font Size"));
 
+    auto *lblSample = new QLabel(QStringLiteral("AaBb"), this);
+    lblSample->setObjectName(QStringLiteral("fontSample"));
+    lblSample->setAccessibleName(QStringLiteral("Sample"));
+    lblSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    lblSample->setAlignment(Qt::AlignCenter);
+    lblSample->setFixedHeight(kSampleHeight);
+
     m_lblPageFont = new QLabel(PageFontNote(), this);
     m_lblPageFont->setObjectName(QStringLiteral("pageFontNote"));
     m_lblPageFont->setWordWrap(true);
@@ -85,15 +157,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblSample);
     layout->addWidget(m_lblPageFont);
     layout->addWidget(buttons);
     // A fixed size makes the dialog follow its size hint, so it grows and shrinks as the page-font
-    // note shows and hides.
+    // note shows and hides, and widens where a large sample needs it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This reacts to every index change, whether made by mouse, keyboard or code.
     connect(m_cbFontName, &QComboBox::currentIndexChanged, this, &CItemFontDialog::UpdatePageFontNote);
+    // The size box reports typed sizes and listed ones alike as a change of its text.
+    const auto showSample = [this, lblSample] { ShowSample(*this, lblSample); };
+    connect(m_cbFontName, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_cbFontSize, &QComboBox::editTextChanged, this, showSample);
+    connect(m_cbWeight, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_chkItalic, &QCheckBox::toggled, this, showSample);
     UpdateData(false);
+    // Controls that already held the initial values sent no signal.
+    showSample();
 }
 
 bool CItemFontDialog::UpdateData(bool bSave)
